The static file tests check the client page unevenly. Where a missing file falls back to it, they compare status and text but not type or caching. The policy test never compares the page's text, and after index.html is rewritten it looks at a single GET of "/". HEAD is compared for a few paths, without Cache-Control. A stale length or a cacheable fallback page could slip through. In the HEAD, fallback, missing-file and policy tests, please check the page in full, with HEAD agreeing with GET, and cover a rewritten page, shorter and longer, on each route that the policy test uses.

The server gives the client page under many addresses: "/", "/index.html", and any path that falls back to it. For a browser these are the same document, so status, type, caching, policy and text should agree on all of them. The tests know this, but each one checks a different subset, and the gaps do not overlap in a helpful way.

UnknownPathsOutsideApiGiveTheClientPage is the most thorough of the four tests concerned. It compares status, Content-Type, Cache-Control and body, but only for GET. AMissingFileIs404UnlessAPageIsAskedFor sends both GET and HEAD, yet in its page branch it compares only the status 200 and the body. For HEAD it compares the status and Content-Length, and says nothing about the type or about an unwanted body.

The missing-file test is where caching matters most. One of its page cases is "/assets/index-Gone.js" with Sec-Fetch-Mode set to navigate. If the server chose the caching from the requested path instead of from the file it really sends, the page could go out with the long-lived caching meant for assets. A browser would then hold an old page under that address, and the present lines would still pass, because they never read Cache-Control there.

The policy test has the opposite gap. It compares the whole Content-Security-Policy for three routes with GET and HEAD, but never the status or the text. After index.html is rewritten it sends one GET for "/" and looks for the new hash. A server that refreshed the policy but kept the old text or the old length on some route would go unnoticed.

HeadAnnouncesTheLengthWithoutABody takes three paths: "/", "/assets/index-T3st.js" and "/no-such-page". It compares status, empty body, length and type. It leaves Cache-Control out, and it has no stylesheet, image, symbolic link or query among its paths.

I could add the missing assertions to each test separately, but that would leave the subsets free to drift apart. Two small free functions suit this better. expect_head_matches takes the GET answer and compares a HEAD for the same path and request headers with it. expect_page makes the GET, compares it with the page text that the caller passes, and then hands the answer to expect_head_matches. They are free functions and not fixture members because MissingFileTest and PagePolicyTest do not use the StaticFilesTest fixture.

Passing the request headers through matters. In the missing-file test the Accept and Sec-Fetch-Mode headers decide between the page and a 404, so a HEAD sent without them would be a different question. HttpClient accepts headers on both get and head, so an optional last parameter is enough, and the other tests can leave it out.

For HEAD I compare Content-Type, Cache-Control and Content-Security-Policy with what GET returned, rather than with fixed values. That works for the page, for an asset and for the plain-text 404 alike. If a header is absent, header() returns an empty string, so the comparison then requires that both answers lack it. The server probably builds both answers from the same place, and HTTP expects HEAD to carry the headers GET would, so this should hold today.

Take "/favicon.ico" with the browser's Accept value. Under the present lines, an answer with status 200, the right text and Cache-Control "public, max-age=31536000, immutable" passes. With expect_page the same answer fails, because Cache-Control has to be "no-cache". For the same path with no headers the answer stays a 404 with "Not found\n", which is 10 characters, and HEAD now has to announce "10" with an empty body and the same Content-Type.

The rewritten page deserves more than one request. The first page in the policy test is 171 characters long. The existing replacement, the single alert script, is 40. If HEAD on "/your-progress" went on announcing "171" after the rewrite, the present lines would not see it, since they send no HEAD at that point. With the new loop the expected value is "40" on each of the three routes, and the body must be the new text.

Shrinking is only half of it. A length or buffer kept from an earlier page can fail differently when the file grows, so I rewrite the page a second time with the same script inside a full document and 4096 filler characters in the body. That page is 4190 characters long. Because the inline script is unchanged, the hash already in the test is still the right one, and I need no new digest. I also require that the hash of the first page is gone, since its script is no longer there and should no longer be allowed.

Timing needs a moment's care. Each rewrite uses a temporary ofstream that is closed at the end of its statement, so the following request finds the complete file, just as the present comment says. The three page texts also differ in length, so a server that recognises a change by size and modification time can tell them apart even when the writes come close together. No pause is needed.

None of the present checks should get weaker. The HEAD test still needs an explicit status of 200 on the GET answer, because expect_head_matches only compares the two statuses, and two equal 404s would satisfy it. In the policy test I keep both full comparisons with expected, for GET and for HEAD. The page text moves into a variable there with exactly the same characters, because the hash covers the inline script to the last space.

Failures inside a shared function are reported at its own line, which would be hard to read without context. The loops already use SCOPED_TRACE with the path, so the report still names the request, and for the rewritten pages I add the length of the page to the trace so the two rounds can be told apart. The header comparisons print the header name as well. Nothing outside these tests has to change, because the client already offers every call they need.

@@ -19,6 +19,31 @@
 // run in any order. The two tests outside that fixture start their own server, one because it
 // needs a client with few files, the other because it rewrites the page halfway through.
 constexpr std::string_view kSecret = "NOT-FOR-THE-BROWSER";
+
+// Asks for `path` with HEAD and checks the answer against `get`, which GET gave for the same path
+// and request headers: equal status and headers, the length of the body, but no body.
+void expect_head_matches(HttpClient& http, std::string_view path, const HttpResponse& get,
+                         const Headers& headers = {}) {
+    const auto head = http.head(path, headers);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    for (const char* name : {"Content-Type", "Cache-Control", "Content-Security-Policy"}) {
+        EXPECT_EQ(head.header(name), get.header(name)) << name;
+    }
+}
+
+// Checks that `path` gives the client page, whose text is `page`, to GET and to HEAD. The page is
+// never kept without asking again, whatever path it is served for.
+void expect_page(HttpClient& http, std::string_view path, const std::string& page,
+                 const Headers& headers = {}) {
+    const auto get = http.get(path, headers);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(get.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(get.body, page);
+    expect_head_matches(http, path, get, headers);
+}
 
 // DIST_DIR is root/dist; root/secret.txt lies just outside it.
 class StaticFilesTest : public ::testing::Test {
@@ -131,15 +156,16 @@
 
 TEST_F(StaticFilesTest, HeadAnnouncesTheLengthWithoutABody) {
     HttpClient http = client();
-    // The last path has no file, so HEAD has to announce the length of the fallback page.
-    for (const char* path : {"/", "/assets/index-T3st.js", "/no-such-page"}) {
+    // The page, files with either kind of caching, a link and a query. The last path has no file,
+    // so HEAD has to announce the length of the fallback page.
+    for (const char* path : {"/", "/index.html", "/assets/index-T3st.js", "/assets/index-T3st.css",
+                             "/icons/icon-192.png", "/robots-link.txt",
+                             "/assets/index-T3st.js?v=2", "/no-such-page"}) {
         SCOPED_TRACE(path);
         const auto get = http.get(path);
-        const auto head = http.head(path);
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.body, "");
-        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
-        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+        // Two equal errors would match as well, so the status is fixed here.
+        EXPECT_EQ(get.status, 200);
+        expect_head_matches(http, path, get);
     }
     // The connection is still in step after the bodiless answers.
     EXPECT_EQ(http.get("/robots.txt").body, "User-agent: *\n");
@@ -152,11 +178,7 @@
     for (const char* path : {"/your-progress", "/no/such/page", "/assets/", "/icons", "/apix",
                              "/etc/passwd", "/?from=menu"}) {
         SCOPED_TRACE(path);
-        const auto answer = http.get(path);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
-        EXPECT_EQ(answer.body, *index_);
+        expect_page(http, path, *index_);
     }
 }
 
@@ -189,17 +211,15 @@
         // Some paths occur twice with different headers, so the first header value tells them
         // apart in a failure.
         SCOPED_TRACE(std::string(c.path) + (c.headers.empty() ? "" : " " + c.headers[0].second));
-        const auto get = http.get(c.path, c.headers);
-        const auto head = http.head(c.path, c.headers);
-        EXPECT_EQ(head.status, get.status);
-        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+        // HEAD gets the same request headers as GET, since they decide between page and 404.
         if (c.page) {
-            EXPECT_EQ(get.status, 200);
-            EXPECT_EQ(get.body, index);
+            expect_page(http, c.path, index, c.headers);
         } else {
+            const auto get = http.get(c.path, c.headers);
             EXPECT_EQ(get.status, 404);
             EXPECT_EQ(get.header("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(get.body, "Not found\n");
+            expect_head_matches(http, c.path, get, c.headers);
         }
     }
     // A file that is there is served whatever is asked.
@@ -211,10 +231,11 @@
     // The policy hash covers the exact text between the inline script's tags, so changing even a
     // space here changes the expected header. The second script has a src and falls under 'self'
     // instead.
-    std::ofstream(dist.path() / "index.html")
-        << "<!doctype html><html><head><script>document.documentElement.dataset.themed = "
-           "\"yes\";</script><script type=\"module\" src=\"/assets/app.js\"></script></head>"
-           "<body></body></html>";
+    const std::string page =
+        "<!doctype html><html><head><script>document.documentElement.dataset.themed = "
+        "\"yes\";</script><script type=\"module\" src=\"/assets/app.js\"></script></head>"
+        "<body></body></html>";
+    std::ofstream(dist.path() / "index.html") << page;
     ServerOptions options;
     options.dist_dir = dist.path();
     ServerProcess server(options);
@@ -226,20 +247,37 @@
         "manifest-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
         "frame-ancestors 'none'";
     // Directly, by name and as the fallback, the page must carry the same policy.
-    for (const char* path : {"/", "/index.html", "/your-progress"}) {
+    const char* const routes[] = {"/", "/index.html", "/your-progress"};
+    for (const char* path : routes) {
         SCOPED_TRACE(path);
+        expect_page(http, path, page);
         EXPECT_EQ(http.get(path).header("Content-Security-Policy"), expected);
         EXPECT_EQ(http.head(path).header("Content-Security-Policy"), expected);
     }
-    // A new build served by the same server brings its own hash.
-    std::ofstream(dist.path() / "index.html") << "<script>alert('Hello, world.');</script>";
-    // Only the new hash is looked for, as the rest of the policy was compared in full above. The
-    // rewritten file was closed at the end of the previous statement, so this request finds it
-    // complete.
-    EXPECT_NE(http.get("/")
-                  .header("Content-Security-Policy")
-                  .find("'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"),
-              std::string::npos);
+    // A new build served by the same server brings its own text, length and hash. The first one is
+    // shorter than the page it replaces and the second longer, so a length or text left over from
+    // the page before shows either way. Both have the same inline script and so the same hash.
+    const std::string script = "<script>alert('Hello, world.');</script>";
+    const std::string rebuilds[] = {
+        script,
+        "<!doctype html><html><head>" + script + "</head><body>" + std::string(4096, 'x') +
+            "</body></html>",
+    };
+    for (const std::string& rebuilt : rebuilds) {
+        // The file is closed at the end of this statement, so the requests find it complete.
+        std::ofstream(dist.path() / "index.html") << rebuilt;
+        for (const char* path : routes) {
+            SCOPED_TRACE(std::string(path) + ", page of " + std::to_string(rebuilt.size()));
+            expect_page(http, path, rebuilt);
+            // Only the hashes are looked for, as the rest of the policy was compared in full
+            // above: the new one is there and that of the first page is gone.
+            const std::string policy = http.get(path).header("Content-Security-Policy");
+            EXPECT_NE(policy.find("'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"),
+                      std::string::npos);
+            EXPECT_EQ(policy.find("'sha256-dVvJ62tKkk1puDmWtau7i9+d9PRxW4efExjGP/0auvE='"),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST_F(StaticFilesTest, UnknownApiPathsGiveJson404) {
